The Windows serial port ignores it when the driver refuses its time-outs. A port can therefore count as open while still running on the time-outs its previous user left, and a read may then never end and block the link worker. A read that waits for a whole reply frame has the same gap at every wait. Opening should fail when the time-outs are refused. A read should fail, keeping the bytes it already has, rather than wait under other time-outs. Time-outs the driver already holds should not be sent again. Reads that work today must end as they do now.

SerialPort relies on the driver's COMMTIMEOUTS for every wait on an open port, yet it throws away the result of SetCommTimeouts everywhere it calls it. Open casts the result to void and goes on to ClearCommBreak and a return of 1. Backend::readWaiting casts it to void and calls ReadFile regardless. Read does the same when it puts the opening's time-outs back after a rule-ended read.

The case in Open is the worst one. A COM port on Windows keeps the time-outs of whoever used it last, and all-zero values mean that ReadFile has no time limit. If the driver refuses our block, Open still reports success, and the first read runs on values nobody here chose. Since the port is used by one thread, that thread could then be stuck with no way back.

Take the default setup: a read length of 20 bytes, 19200 baud and a total time-out of 213 ms. Suppose the driver refuses the block and the last user left zeros, and a 9-byte reply arrives while replyFunction_ is 0. Under the present lines ReadFile asks for 20 bytes, gets 9 and waits for the other 11 without limit. Once the result is checked, Open returns 0 and no read takes place on that handle.

A refusal inside readWaiting is milder but still wrong. The port then probably still holds the opening's values, so a step meant to return with the first bytes waits for maxBytes or for the 20 ms inter-character time-out instead. A later step with waitMs 0, which should only collect what is already there, can sit in ReadFile for up to the 213 ms total. The loop cannot tell, because ok only reflects ReadFile.

The restoring call at the end of Read has its own failure. If it is refused, the next read with replyFunction_ equal to 0 runs on the arrival time-outs of the last step. It may then return with the first few bytes, or with none, as though the line had gone quiet. The comment above that read says the driver ends it by the time-outs set at opening, and in that case this is false.

The common cause is that nothing ties a ReadFile to the time-outs it depends on. Checking each of the three calls separately would close the holes, but the next call site could repeat the mistake. I prefer one Backend function, readWith, that takes the time-outs together with the buffer, puts them in force and only then reads. If they are refused, it returns the error with count at 0 and never reaches ReadFile.

That arrangement also removes the need to restore anything. A driver-ended read asks for b.timeouts itself, and a rule-ended read asks for its arrival time-outs at each step, so neither depends on what the previous read left behind. Writes are unaffected, because the arrival time-outs are copied from the opening's block and only the three read fields are changed.

To avoid a redundant driver call before every ReadFile, Backend remembers the block the driver last accepted and skips SetCommTimeouts when the wanted one is identical. COMMTIMEOUTS is five DWORDs without padding, so memcmp is a sound comparison. The record is cleared before each attempt, so after a refusal the next read tries again instead of assuming a state. Close must clear it too, since a new handle starts with unknown time-outs.

Consider a working read with replyFunction_ set to 3, where a 9-byte reply arrives in one piece. Today the first step sets the arrival time-outs, the step that ends the frame sets the zero wait and finds nothing more, and the restoring call makes a third SetCommTimeouts. With the new arrangement the first two remain and the third disappears. A series of reads with replyFunction_ at 0 makes no extra call, because the block from the opening is still in force.

For error handling I would have the Backend functions return a DWORD, which is ERROR_SUCCESS or the code of the call that failed. Read currently carries ok and readError side by side and has to fill readError after each failed ReadFile. With a second call that can fail, one value captured where the failure happens is simpler. DeviceGoneError does not match ERROR_SUCCESS, so the check after the read needs no separate flag, and the final return tests readError where it tested ok.

The loop that follows ReadEndRule moves into Backend next to readWith, and its decisions must stay the same. ReadEnd::Length still ends it without another system read. Every other end still collects waiting bytes with a zero wait until a read yields none. An error still ends it after any bytes delivered by that same call are counted. A refusal at a later step therefore leaves the earlier bytes in received, which matches the promise in the header that a failed read keeps them.

In Open, a refusal goes through the existing fail helper. That helper probably looks at GetLastError to choose between closing for good and looking for the device again, so the code has to survive until it runs. Nothing between the failed SetCommTimeouts and the helper makes another system call, so it does. In Read, a code that means the device has gone leads to lose(), exactly as a failed ReadFile does. Any other refusal makes that one read fail and leaves the port open.

I considered letting a refused step fall back to the opening's time-outs, so that a stubborn driver would still give slow replies. That would hide the fault and bring back the extra waits described above, so failing is the better answer. The Modbus master discards the results of both Write and Read, so it probably judges a transaction by the received count, and a refused read with 0 bytes should look like a missing reply. One detail shapes the signature: SetCommTimeouts takes a pointer to non-const, so the function that applies the block receives it by value.

Tests on a working port should pin down that the way reads end has not moved. The most useful one alternates the modes on one open port: a read with a reply function, then one with 0, checking that the second still gathers a reply sent in two pieces less than 20 ms apart. Another should close and reopen with a different total time-out and check that a silent read follows the new value, which guards the setting of the time-outs in Open. A refusal itself is hard to provoke with a real driver, so that path probably has to rest on review.

@@ -55,18 +55,64 @@
 struct SerialPort::Backend {
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE claim = nullptr;
-  COMMTIMEOUTS timeouts{};  // as set at opening
-
-  // One ReadFile that returns at once with whatever has arrived (up to maxBytes), or
-  // waits up to waitMs (-1: without limit, 0: not at all) for the first byte.
-  BOOL readWaiting(std::uint8_t* into, DWORD maxBytes, int waitMs, DWORD& count) {
+  COMMTIMEOUTS timeouts{};              // those of the opening
+  std::optional<COMMTIMEOUTS> inForce;  // the last ones the driver took on this handle
+
+  // The calls below that return a DWORD return ERROR_SUCCESS, or the Windows error of
+  // the call that failed.
+
+  // Puts the wanted time-outs in force, unless they are already.
+  DWORD useTimeouts(COMMTIMEOUTS wanted) {
+    if (inForce && std::memcmp(&*inForce, &wanted, sizeof wanted) == 0) return ERROR_SUCCESS;
+    inForce.reset();
+    if (!::SetCommTimeouts(handle, &wanted)) return ::GetLastError();
+    inForce = wanted;
+    return ERROR_SUCCESS;
+  }
+
+  // The time-outs of a read that returns at once with whatever has arrived, or waits up
+  // to waitMs (-1: without limit, 0: not at all) for the first byte.
+  COMMTIMEOUTS arrivalTimeouts(int waitMs) const {
     COMMTIMEOUTS t = timeouts;
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = waitMs == 0 ? 0 : MAXDWORD;
     t.ReadTotalTimeoutConstant = waitMs < 0 ? MAXDWORD - 1 : static_cast<DWORD>(waitMs);
-    (void)::SetCommTimeouts(handle, &t);
+    return t;
+  }
+
+  // One ReadFile of up to maxBytes, ended by the wanted time-outs. When the driver
+  // refuses them nothing is read: under others the read might never end.
+  DWORD readWith(const COMMTIMEOUTS& wanted, std::uint8_t* into, DWORD maxBytes,
+                 DWORD& count) {
     count = 0;
-    return ::ReadFile(handle, into, maxBytes, &count, nullptr);
+    const DWORD refused = useTimeouts(wanted);
+    if (refused != ERROR_SUCCESS) return refused;
+    if (!::ReadFile(handle, into, maxBytes, &count, nullptr)) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Reads until the rule ends the read or a call fails; received counts the bytes that
+  // are in buffer either way.
+  DWORD readByRule(const ReadEndRule& rule, std::uint8_t* buffer, std::uint32_t& received) {
+    const auto start = ReadClock::now();
+    std::optional<ReadClock::time_point> lastByte;
+    for (;;) {
+      const auto now = ReadClock::now();
+      const ReadStep step =
+          rule.next({buffer, received}, now - start,
+                    lastByte ? std::optional<ReadClock::duration>(now - *lastByte) : std::nullopt);
+      if (step.end == ReadEnd::Length) return ERROR_SUCCESS;
+      const int waitMs = step.end == ReadEnd::None ? step.waitMs : 0;
+      DWORD count = 0;
+      const DWORD error =
+          readWith(arrivalTimeouts(waitMs), buffer + received, step.maxBytes, count);
+      if (count > 0) {
+        received += count;
+        lastByte = ReadClock::now();
+      }
+      if (error != ERROR_SUCCESS) return error;
+      if (step.end != ReadEnd::None && count == 0) return ERROR_SUCCESS;
+    }
   }
 };
 
@@ -143,7 +189,9 @@
   timeouts.ReadTotalTimeoutConstant = setup.TotalTimeoutMs;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = setup.TotalTimeoutMs;
-  (void)::SetCommTimeouts(handle, &timeouts);
+  // A port that refuses them would keep those of its last user, and a read might never
+  // end.
+  if (backend_->useTimeouts(timeouts) != ERROR_SUCCESS) return fail();
 
   (void)::ClearCommBreak(handle);
   return 1;
@@ -153,6 +201,7 @@
   lookingForDevice_ = false;
   if (backend_->handle != INVALID_HANDLE_VALUE) ::CloseHandle(backend_->handle);
   backend_->handle = INVALID_HANDLE_VALUE;
+  backend_->inForce.reset();
   if (backend_->claim) ::CloseHandle(backend_->claim);
   backend_->claim = nullptr;
 }
@@ -185,42 +234,21 @@
     return 0;
   }
   Backend& b = *backend_;
-  BOOL ok = TRUE;
-  DWORD readError = ERROR_SUCCESS;  // of the failed ReadFile
+  DWORD readError = ERROR_SUCCESS;  // of the failed ReadFile or refused time-outs
   if (replyFunction_ == 0) {
     // The driver ends the read by the time-outs set at opening: read length,
     // inter-character time-out after the first byte, or the total time-out.
     DWORD count = 0;
-    ok = ::ReadFile(b.handle, buffer, readLength_, &count, nullptr);
-    if (!ok) readError = ::GetLastError();
+    readError = b.readWith(b.timeouts, buffer, readLength_, count);
     received = count;
   } else {
     // The frame's end is the rule's to find, so the driver only hands over what has
-    // arrived, a call at a time; the time-outs of the opening come back afterwards.
+    // arrived, a call at a time.
     const ReadEndRule rule(readLength_, b.timeouts.ReadIntervalTimeout,
                            b.timeouts.ReadTotalTimeoutConstant, replyFunction_);
-    const auto start = ReadClock::now();
-    std::optional<ReadClock::time_point> lastByte;
-    for (;;) {
-      const auto now = ReadClock::now();
-      const ReadStep step =
-          rule.next({buffer, received}, now - start,
-                    lastByte ? std::optional<ReadClock::duration>(now - *lastByte) : std::nullopt);
-      if (step.end == ReadEnd::Length) break;
-      DWORD count = 0;
-      ok = b.readWaiting(buffer + received, step.maxBytes,
-                         step.end == ReadEnd::None ? step.waitMs : 0, count);
-      if (!ok) readError = ::GetLastError();
-      if (count > 0) {
-        received += count;
-        lastByte = ReadClock::now();
-      }
-      if (step.end != ReadEnd::None && count == 0) break;
-      if (!ok) break;
-    }
-    (void)::SetCommTimeouts(b.handle, &b.timeouts);
-  }
-  if (!ok && DeviceGoneError(readError)) {
+    readError = b.readByRule(rule, buffer, received);
+  }
+  if (DeviceGoneError(readError)) {
     lose();  // the received bytes stay with the caller
     return 0;
   }
@@ -232,7 +260,7 @@
     lose();
     return 0;
   }
-  return ok && cleared && errors == 0 ? 1 : 0;
+  return readError == ERROR_SUCCESS && cleared && errors == 0 ? 1 : 0;
 }
 
 }  // namespace km8
